The entity and player round-trip tests each repeat the same loop that corrects the expected record for fields that were not sent, because Expected covers only part of what a reader produces. The rule for unchanged fields is therefore written out twice and can drift apart. Expected should give the complete expected record for both tests, and they should compare exactly what they compare today.

Expected claims to return what a reader must produce, but it handles only one of two rules. It copies to and turns a changed float of -0.0 into +0.0. The other rule is that an unchanged field is not sent, so the reader keeps the value from its own previous result. Both round-trip tests add that rule afterwards with a loop over the field table, and the two loops differ only in the record type, the table and the variable names. A caller that uses Expected alone gets a wrong record in such a case, and only a comment warns about it.

Both rules depend on the same comparison of the base word with the new word. If the words are equal, the field was not sent and the reader's value counts. If they differ, the field was sent and only the -0.0 case needs correcting. Expected already reads both words for every row, so it only lacks the reader's previous record. I pass that in as held and let one branch handle each case. A second helper for the carried-over fields would also remove the duplicate loops, but every caller would still have to remember to call it after Expected, and the table would still be walked twice.

Take a float that is -0.0 in both from and to, while the reader holds +0.0 from an earlier delta. At present Expected returns 0x80000000 for it, and the loop in the test then replaces that with 0. With held passed in, Expected returns 0 directly. Now take a float that goes from 5.0 to -0.0. The words differ and the new word is 0x80000000, so the result is 0 both at present and afterwards, whatever held contains.

Data outside the field table is unaffected, because out still starts as a copy of to and the loop touches table offsets only. In the first round the reader gets a null base, yet the loops in the tests already read prevGot at that point. Passing prevGot as held uses the same value, so the first record is treated as before. The function now takes three records of the same type, and the compiler would not notice if two of them were swapped. I therefore keep from and to first and put held after them, and the comment says whose record each one is.

No new case is needed, since the memcmp assertions in both tests stay and still compare whole records bit for bit. They pin the carried-over values as long as the random states contain a -0.0 that stays unchanged for at least one delta. That is probably common, as consecutive states appear to differ in only some of their fields. The explanation of why sender and reader can disagree moves to Expected, next to the branch that implements it, so that it is given once for entities and players.

@@ -105,16 +105,22 @@
   }
 }
 
-// What a reader must produce: the new state, except that a changed float sent
-// as zero or as a 13-bit integer arrives as +0.0 when it was -0.0.
+// What a reader must produce when the sender codes to against from, while the reader decodes
+// against held, its own previous result.
 template <typename T>
-T Expected(const T &from, const T &to, const netField_t *fields, int count) {
+T Expected(const T &from, const T &to, const T &held, const netField_t *fields, int count) {
   T out = to;
   for (int i = 0; i < count; i++) {
-    uint32_t a = Word(&from, fields[i].offset), b = Word(&to, fields[i].offset);
-    // Only a changed field is corrected here. An unchanged -0.0 is not sent at all, so the
-    // round-trip tests deal with it separately.
-    if (fields[i].bits == 0 && a != b && b == 0x80000000u) SetWord(&out, fields[i].offset, 0);
+    int off = fields[i].offset;
+    uint32_t a = Word(&from, off), b = Word(&to, off);
+    if (a == b) {
+      // An unchanged field is not sent, so the reader keeps what it had. While the sender's field
+      // stays at -0.0, for example, the reader goes on holding the +0.0 that arrived for it.
+      SetWord(&out, off, Word(&held, off));
+    } else if (fields[i].bits == 0 && b == 0x80000000u) {
+      // A float sent as zero or as a 13-bit integer arrives as +0.0 when it was -0.0.
+      SetWord(&out, off, 0);
+    }
   }
   return out;
 }
@@ -316,14 +322,7 @@
     // The reader's base is what it decoded last, not what was sent. The number has to be taken
     // from the message first, since the reader expects it as an argument.
     MSG_ReadDeltaEntity(&w.m, i ? &prevGot : nullptr, &got, number);
-    entityState_t want = Expected(*base, states[i], entityStateFields, ENTITY_STATE_FIELDS);
-    // Fields a reader copies keep what it had, which may be an earlier +0.0.
-    for (int f = 0; f < ENTITY_STATE_FIELDS; f++) {
-      int off = entityStateFields[f].offset;
-      // For example, a -0.0 arrives as +0.0. While the sender's field stays at -0.0 it is not sent
-      // again, so the reader goes on holding +0.0.
-      if (Word(base, off) == Word(&states[i], off)) SetWord(&want, off, Word(&prevGot, off));
-    }
+    entityState_t want = Expected(*base, states[i], prevGot, entityStateFields, ENTITY_STATE_FIELDS);
     ASSERT_EQ(memcmp(&got, &want, sizeof(got)), 0) << "entity delta " << i;
     prevGot = got;
     base = &states[i];
@@ -496,13 +495,7 @@
   for (size_t i = 0; i < sent.size(); i++) {
     MSG_ReadDeltaPlayerState(&w.m, i ? &prevGot : nullptr, &got);
     const playerState_t &base = i ? sent[i - 1] : zero;
-    playerState_t want = Expected(base, sent[i], playerStateFields, PLAYER_STATE_FIELDS);
-    for (int f = 0; f < PLAYER_STATE_FIELDS; f++) {
-      int off = playerStateFields[f].offset;
-      // As with entities, an unsent field keeps the reader's own earlier value, which may be +0.0
-      // where the sender has -0.0.
-      if (Word(&base, off) == Word(&sent[i], off)) SetWord(&want, off, Word(&prevGot, off));
-    }
+    playerState_t want = Expected(base, sent[i], prevGot, playerStateFields, PLAYER_STATE_FIELDS);
     ASSERT_EQ(memcmp(&got, &want, sizeof(got)), 0) << "player delta " << i;
     prevGot = got;
   }
